When a system error cuts off the reading of a PEM file, the text read so far passes for the whole file, so certificates can go missing without a word. Reading should fail, naming the path and the system's reason. A stream that cannot be made should likewise give its real reason, not always ENOMEM.

The loop in `read_text` runs while `BIO_read` returns more than 0, and afterwards nothing asks why it stopped. `BIO_read` on a file gives 0 at the end and a negative value on an error, so both outcomes lead to the same place. `got` lives only inside the `for` statement, which means the distinction is already lost when the loop is over. If the text happens to stop between two blocks, it looks like a complete, shorter file. `signature.cpp` and `trust.cpp` both iterate over what `read_pem` returns, so they would simply work with fewer blocks.

Suppose the first `BIO_read` delivers 4096 bytes holding one complete certificate, and the second returns -1 with `errno` set to EIO. Today the loop ends and those 4096 bytes go on to the NUL check as if they were everything. With the new check, `got` is -1 after the loop and a `Failure` says "cannot read", the path and the message for EIO. When the last call returns 0, the text continues to the NUL check as before, and so does an empty file.

I keep `got` alive past the loop rather than asking the stream for its error state, because the return value already carries the answer. `errno` has to be saved first, since I also clear the OpenSSL error queue before throwing; a handled read error should not linger there for later code to find. I do not retry: once a stream has failed, stopping with a clear message is safer than guessing how much was lost.

`open_pem` hides the system's reason in a similar way: when `fdopen` fails, the message always says ENOMEM, even if `errno` is EMFILE, for example. There I save the reason before `close(fd)`, which may overwrite `errno`, and a directory still reports EISDIR. A test should pin down the read error, the ordinary end of a file and the directory case. On Linux, `/proc/self/mem` is a handy input for the first, because it opens normally while reading at offset 0 normally fails with EIO. An `fdopen` failure is hard to provoke without fault injection.

@@ -36,14 +36,22 @@
     const Bio file = open_pem(path);
     std::string text;
     std::array<char, 4096> piece;
-    // BIO_read returns 0 or less at the end of the file or on an error. Either one ends the loop.
-    for (int got = 0; (got = BIO_read(file.get(), piece.data(), piece.size())) > 0;) {
+    // BIO_read returns 0 at the end of the file and less than 0 on an error. Either one ends the
+    // loop, and `got` tells them apart afterwards.
+    int got = 0;
+    while ((got = BIO_read(file.get(), piece.data(), piece.size())) > 0) {
         text.append(piece.data(), static_cast<size_t>(got));
         // The size is checked after each piece, so at most one piece beyond the limit is held
         // before the throw.
         if (text.size() > largest_file) {
             throw Failure(ExitCode::failed, path + " is larger than " + human_bytes(largest_file));
         }
+    }
+    // Text cut off by an error may end between two blocks and would then pass for a whole file.
+    if (got < 0) {
+        const int reason = errno;
+        ERR_clear_error();
+        throw Failure(ExitCode::failed, "cannot read " + path + because(reason));
     }
     // A NUL byte never occurs in PEM text, so a DER file, for example, is refused here.
     if (text.find('\0') != std::string::npos) {
@@ -86,11 +94,12 @@
     // is treated as not a directory.
     const bool is_directory = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
     // No stream is made for a directory, so the branch below closes fd and reports EISDIR. Any
-    // other failure to make a stream is reported as ENOMEM.
+    // other failure is reported with the reason from fdopen, saved before close can change errno.
     ota_stream stream(is_directory ? nullptr : fdopen(fd, "r"));
     if (stream == nullptr) {
+        const int reason = is_directory ? EISDIR : errno;
         close(fd);
-        throw Failure(ExitCode::failed, "cannot open " + path + because(is_directory ? EISDIR : ENOMEM));
+        throw Failure(ExitCode::failed, "cannot open " + path + because(reason));
     }
     // With BIO_CLOSE, freeing the BIO closes the stream and its fd.
     Bio file(BIO_new_fp(stream.get(), BIO_CLOSE));
